The manual page test is hard to read where it runs each installed program: the program's path is spelled out anew for every run, behind string conversions, and the version check is buried in a nested call. Make these steps plain, keeping what they check.

Each entry of `pages` holds its `program` as a `const char*`, while everything the loop does with it apart from `SCOPED_TRACE` is string building. Adding a literal such as "bin/" to a `const char*` is not valid C++, so each path first has to wrap its literal in `std::string(...)`. That wrapper says nothing about the test. The path under `bin/` is also built twice, once for `--version` and once for `--help`, and the version check hides a whole program run inside the first argument of `EXPECT_NE`, broken over several lines.

The cause is the field's type, so I change that first: with `program` as a `std::string`, "bin/" + page.program and "share/man/man1/" + page.program + ".1" work directly. The installed program's path then gets one local, `program`, used by both runs. The version run gets a name too, so its check has the same shape as the `rendered.out.find(version)` check just before it. A helper that takes a page and an option would also remove the repetition, but for two calls in one loop it would only move the details away from where they are read.

The results stay the same. For the entry "vomra", the present lines turn `std::string("bin/") + page.program` into "bin/vomra", and the new lines give "bin/vomra" from the shorter expression; the manual page remains "share/man/man1/vomra.1". `TempDir::file` takes a `const std::string&`, so it receives the same kind of argument as today. Both runs still start in `prefix.path()` with the same single option, in the same order, and the message "the release it names" stays on the version check.

The entry initialiser `{"vomra", {}}` stays valid, because a string literal initialises a `std::string` member of an aggregate just as well. Any other use of `page.program` in the loop has to accept a `std::string`, which GoogleTest's tracing and streaming do. No new case is needed, since the existing assertions already pin down the outcome; only the expression text that `EXPECT_NE` prints on a failure becomes shorter.

@@ -109,7 +109,7 @@
     const std::string version =
         firstLine(runProgram(prefix.file("bin/vomra"), {"--version"}, prefix.path()).out);
     const struct {
-        const char* program;
+        std::string program;
         std::vector<std::string> commands; // what --help names besides its options
     } pages[] = {
         {"vomra", {}},
@@ -121,20 +121,16 @@
         const ProgramRun rendered =
             runProgram("man",
                        {"--warnings", "-E", "UTF-8", "-l",
-                        prefix.file(std::string("share/man/man1/") + page.program + ".1")},
+                        prefix.file("share/man/man1/" + page.program + ".1")},
                        prefix.path(), {"MANWIDTH=1000", "LC_ALL=C.UTF-8"});
         EXPECT_EQ(rendered.status, 0);
         EXPECT_EQ(rendered.err, "") << "groff's warnings";
         EXPECT_NE(rendered.out.find(version), std::string::npos) << "the release it documents";
-        EXPECT_NE(runProgram(prefix.file(std::string("bin/") + page.program), {"--version"},
-                             prefix.path())
-                      .out.find(version),
-                  std::string::npos)
-            << "the release it names";
+        const std::string program = prefix.file("bin/" + page.program);
+        const ProgramRun named = runProgram(program, {"--version"}, prefix.path());
+        EXPECT_NE(named.out.find(version), std::string::npos) << "the release it names";
 
-        const std::string help =
-            runProgram(prefix.file(std::string("bin/") + page.program), {"--help"}, prefix.path())
-                .out;
+        const std::string help = runProgram(program, {"--help"}, prefix.path()).out;
         std::vector<std::string> words = page.commands;
         const std::regex option("--[a-z][a-z-]*");
         for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
